A GIF with a few surplus zero bytes between its blocks, such as a doubled block terminator, is carved as invalid even when intact blocks or the trailer follow. Accept short runs of such zeros and count them in the file size, but still reject long zero-filled stretches.

When a sub-block chain ends, the parser returns to `Step::Dispatch` and collects one byte, which it expects to start a block or be the trailer. A zero there matches none of the accepted values and falls through to `Finish(false)`. If an encoder writes one terminator too many after an image, the first zero closes the chain and the second condemns the file, although the next byte may be a perfectly good 0x3B. Such a zero holds no data and does not disturb the block structure, so I want to pass over it.

I handle this in `Step::Dispatch` rather than in `Step::SubBlock`. The sub-block step would have to read ahead and then hand back a byte that belongs to the next block, whereas the dispatch step already looks at exactly one byte and can simply collect another. Each accepted zero goes through `Grow` with a count of 1, so the size still covers every byte up to the trailer and the existing volume check still applies. The step stays at `Step::Dispatch`, so whatever follows the zeros is judged as usual.

The run needs a bound, because the clusters after a damaged GIF are often zero-filled and the parser should not walk through them. I allow 16 zeros in a row, which is a judgement call: generous for surplus terminators, yet far below a 512-byte block. The counter restarts when a chain ends, so an animation with one extra zero after each frame does not use up the allowance. A rejected file can now report a larger size than before, since the zeros, and any blocks accepted after them, are counted as they are read.

Take a finished chain followed by 00 3B. Today the 00 gives `Finish(false)`; with the change it adds 1 to the size, the 3B adds another 1, and the file is valid. With 17 zeros before the 3B, the first 16 are accepted and the 17th still gives `Finish(false)`. Tests should pin down both of these, including the exact size in the first, as well as a file with more than 16 surplus zeros in total, spread over several images.

@@ -26,6 +26,11 @@
     Step step = Step::Dispatch;
     // What a sub-block chain's terminator adds: 3 for an extension, 2 for image data.
     uint64_t terminatorBytes = 0;
+    // The most surplus zero bytes accepted in a row between two blocks. Some encoders write a block
+    // terminator too many; a longer run is more likely wiped or unused space than part of a GIF.
+    static constexpr uint64_t kMaxStrayZeros = 16;
+    // Surplus zero bytes met since the last sub-block chain ended.
+    uint64_t strayZeros = 0;
 
     void Begin(std::span<const uint8_t> first, ST_FileInfo& info) override
     {
@@ -56,6 +61,14 @@
             // The trailer ends the file, and its one byte is counted.
             if (header[0] == 0x3B)
                 return Finish(Grow(info, 1));
+            // A surplus zero byte belongs to no block: it is counted, and the next byte is
+            // dispatched in its place.
+            if (header[0] == 0 && strayZeros < kMaxStrayZeros) {
+                if (!Grow(info, 1))
+                    return Finish(false);
+                ++strayZeros;
+                return Collect(1);
+            }
             return Finish(false);
         case Step::ExtensionLabel:
             // When the chain ends, the introducer, the label and the closing zero byte are counted
@@ -81,6 +94,7 @@
             if (header[0] == 0) {
                 if (!Grow(info, terminatorBytes))
                     return Finish(false);
+                strayZeros = 0;
                 step = Step::Dispatch;
                 return Collect(1);
             }
